With `preloadArtwork` on, publishing a queue looks up the cover of every item at once, in queue order. For a long queue of remote covers this starts a burst of downloads. The covers the user is about to see get no preference, and the current item's cover has to compete with the whole backlog. Preloading should run only a few lookups at a time, start at the current item and go forward, then wrap around to the earlier ones. When a new queue is published, covers of the old one that have not been started should be dropped.

When the handler emits `queueChanged` and `_config.preloadArtwork` is set, the slot loops over `_handler.queue()` and calls `resolveArt(item.artUri)` for each item. None of these calls is awaited. That is right for the flush, which must not wait for downloads, but it also means that nothing limits how many lookups are under way together. The number of simultaneous lookups is simply the number of remote covers in the queue that are not yet known.

The cost shows with remote covers. `ArtworkCache` has a single `QNetworkAccessManager`, and Qt opens at most six connections to one host over HTTP/1.1, so the remaining requests probably line up inside the manager. When the user then skips to another song, the `mediaItemChanged` slot asks for that song's cover, but the request likely joins the end of the same line. Preloading is meant to make covers appear sooner, and on a long queue it can do the opposite.

The order is the second weakness. The loop starts with the first item, whatever is playing. In a queue of 6 items with distinct remote covers and a published `queueIndex` of 2, the present code starts all six lookups during one signal, in the order 0, 1, 2, 3, 4, 5. The two covers already behind the listener go first. With the new code, items 2, 3, 4 and 5 start at once, and 0 and 1 follow as earlier lookups finish.

I solve it with a small number of lanes. A lane is a coroutine that picks a cover, awaits its lookup, and then picks the next one until none is left. The limit is 4, which stays below the six connections, so the current item's own request should normally find room. I do not go down to a single lane, because then one slow server answer would stall the preloading entirely, while four lanes tolerate a few slow answers.

The obvious alternative is to build a sorted list of addresses when the queue arrives and let the lanes consume it. I prefer choosing the cover at the moment a lane becomes free, by scanning the handler's queue from the published index. The queue and the playback state are separate publications, so the index may still belong to the old queue when `queueChanged` fires. A sorted list would keep that wrong starting point to the end, whereas a choice made at each step corrects itself and also follows the user when they skip far ahead.

The scan has to cope with an index that is missing, negative or too large. In those cases it starts at 0, so an index of 7 in a queue of 3 gives the order 0, 1, 2. An empty queue never enters the loop, and therefore the modulo by the queue size is never evaluated with zero. Items without a cover address are passed over.

The lanes share two sets. `taken` holds the covers of the published queue that no lane needs to pick any more, and `running` holds those being looked up right now. Because both are sets of addresses, repeated covers collapse. A 12-song album with one remote cover makes twelve calls to `resolveArt()` today, although the cache promises to share one fetch between them. Under the new code it makes one preloading call, and the other three lanes find nothing and end immediately.

A new queue resets `taken` to a copy of `running`. Covers that are already in progress go on, since their result is kept in `_localArt` and may be useful later, and they are not picked a second time. Covers of the old queue that had not been started are forgotten, because the lanes read only the current queue. Resetting also means that a cover whose lookup failed earlier is tried again at the next queue publication, as the comment about empty results in `resolveArt()` promises.

Local covers deserve separate treatment. `resolveArt()` handles them without any wait, so they should not queue behind downloads. The slot therefore still passes each of them straight to `resolveArt()`, and then marks every address found in `_localArt` as taken. This also keeps the scan cheap in effect: a queue of purely local files leaves the lanes nothing to do. When there is no artwork cache, no lane starts, because a remote cover could not be had anyway.

The number of new lanes is the limit minus the size of `running`. That count is reliable because a lane suspends only while its own address is in the set, and two lanes can never hold the same address. If three lookups are still in progress when a second queue arrives, one lane is started and the other three pick from the new queue when they resume. The limit thus holds across publications and not merely within one.

Lifetime needs care, as the player may be destroyed while a lane waits. The lane takes the player as a `QPointer` and tests it before it touches the handler or calls the resolver again. The shared sets live in a `shared_ptr` that is held both by the slot and by each lane, so they outlast whichever goes first. The handler is passed by reference, which relies on the same assumption that the player already makes with its `_handler` reference, namely that the handler outlives the player.

A lookup that throws must not cost a lane. `localFile()` is documented to answer an empty address on failure, so I do not expect exceptions, but an escaped one would leave its address in `running` and lower the limit until the program ends. The lane therefore catches it, writes a debug message without the address, and moves on. The downside that remains is a fetch that never finishes: it occupies its lane permanently, and whether the cache applies a timeout still has to be checked.

The `mediaItemChanged` slot keeps its direct call to `resolveArt()`. The current cover is the one thing on display, so it must not wait for a free lane. It may also be picked by a lane, but then both wait for the same fetch in the cache, or the second call returns at once because the address is already in `_localArt`. I state this in the comments, so that nobody later moves the call into the preloading for the sake of uniformity.

A test should use an HTTP server that holds its answers back and counts requests. With preloading on, an index of 2 and six distinct covers, it should see requests for items 2 to 5 only, then 0 and 1 after answers are released. A second case should publish another queue while four lookups are held, and check that no unstarted cover of the first queue is ever requested. A third should confirm that a current item set during a held preload still gets its own request immediately.

@@ -5,7 +5,8 @@
  * player, which checks seeks against the published state and starts the handler's coroutine
  * without waiting for it. Nothing is announced until start() has registered the object and
  * obtained a name. Covers are resolved on the side and appear in the metadata once a local file is
- * known.
+ * known; with preloading on, those of the queue are fetched a few at a time, from the current item
+ * onwards.
  */
 #include "platform/media_session/mpris_player.h"
 
@@ -19,9 +20,12 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcMpris, "orvelle.media_session.mpris")
@@ -39,6 +43,9 @@
 // A jump of the published position by more than this against its own extrapolation is a seek; less
 // is the ordinary lag between the wall clock and the sound.
 constexpr milliseconds seekTolerance{500};
+// How many covers of the queue are looked up at the same time. Qt opens at most six connections to
+// one host over HTTP/1.1, so this leaves room for the cover of the current item.
+constexpr int preloadLanes = 4;
 
 // MPRIS counts in microseconds, the handler in milliseconds: 1500 ms becomes 1500000.
 qlonglong toUs(milliseconds ms) {
@@ -83,6 +90,62 @@
     co_return answer == 1 || answer == 4;
 }
 
+// What the preloading lanes share. Every address in running is in taken as well, so two lanes never
+// hold the same cover and the size of running is the number of lanes at work.
+struct ArtPreload {
+    // Covers of the published queue that no lane has to pick any more.
+    QSet<QUrl> taken;
+    // Covers being looked up now, possibly for an earlier queue.
+    QSet<QUrl> running;
+};
+
+using ResolveCover = std::function<QCoro::Task<void>(QUrl)>;
+
+// The first cover not taken yet, counted from the current item to the end of the queue and then
+// from its beginning. At index 2 in a queue of 6 the order is 2, 3, 4, 5, 0, 1. An index that is
+// missing or does not fit the queue counts as 0. Gives an empty address when nothing is left.
+QUrl nextCover(const MediaSessionHandler &handler, const QSet<QUrl> &taken) {
+    const auto &queue = handler.queue();
+    const auto size = queue.size();
+    const int index = handler.playbackState().queueIndex.value_or(0);
+    const int start = index >= 0 && index < size ? index : 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QUrl &art = queue.at((start + i) % size).artUri;
+        if (!art.isEmpty() && !taken.contains(art))
+            return art;
+    }
+    return {};
+}
+
+// One lane: looks up one cover after another until the queue has none left. The choice is made
+// anew each time, so the lane follows the current item and a queue published during the wait. The
+// handler outlives the player and is used only while the player is known to exist.
+QCoro::Task<void> preloadCovers(QPointer<MprisPlayer> player, const MediaSessionHandler &handler,
+                                std::shared_ptr<ArtPreload> preload, ResolveCover resolve) {
+    while (player) {
+        const QUrl art = nextCover(handler, preload->taken);
+        if (art.isEmpty())
+            co_return;
+        preload->taken.insert(art);
+        preload->running.insert(art);
+        try {
+            co_await resolve(art);
+        } catch (...) {
+            // One bad cover must not cost the lane.
+            qCDebug(lcMpris) << "Preloading a cover failed";
+        }
+        preload->running.remove(art);
+    }
+}
+
+// Brings the lanes up to their full number; those still at work go on by themselves. A lane that
+// finds nothing to do ends at once.
+void startPreload(MprisPlayer *player, const MediaSessionHandler &handler,
+                  const std::shared_ptr<ArtPreload> &preload, const ResolveCover &resolve) {
+    for (auto lanes = preload->running.size(); lanes < preloadLanes; ++lanes)
+        preloadCovers(player, handler, preload, resolve);
+}
+
 } // namespace
 
 // The underscore is escaped too, which keeps the mapping unambiguous: "a-1" ends in "a_2D1", while
@@ -122,18 +185,31 @@
     _flushTimer.setInterval(0);
     connect(&_flushTimer, &QTimer::timeout, this, &MprisPlayer::flush);
     connect(&_handler, &MediaSessionHandler::playbackStateChanged, this, &MprisPlayer::scheduleFlush);
-    connect(&_handler, &MediaSessionHandler::queueChanged, this, [this] {
-        // With preloading on, covers are looked up before their items become current. The calls
+    connect(&_handler, &MediaSessionHandler::queueChanged, this,
+            [this, preload = std::make_shared<ArtPreload>()] {
+        // With preloading on, covers are looked up before their items become current. The lanes
         // are not awaited, so the flush is not held back by downloads.
         if (_config.preloadArtwork) {
-            for (const auto &item : _handler.queue())
-                resolveArt(item.artUri);
+            // Lookups in progress go on; covers of the last queue not started yet are forgotten.
+            preload->taken = preload->running;
+            for (const auto &item : _handler.queue()) {
+                // A local cover needs no download and enters the map during this call.
+                if (item.artUri.isLocalFile())
+                    resolveArt(item.artUri);
+                if (_localArt.contains(item.artUri))
+                    preload->taken.insert(item.artUri);
+            }
+            // Without a cache there is no way to get a remote cover.
+            if (_artwork)
+                startPreload(this, _handler, preload,
+                             [this](QUrl art) { return resolveArt(std::move(art)); });
         }
         scheduleFlush();
     });
     connect(&_handler, &MediaSessionHandler::mediaItemChanged, this, [this] {
         // A local cover enters the map during this call and is part of the coming flush. A remote
-        // one usually arrives later, and resolveArt() then schedules a flush of its own.
+        // one usually arrives later, and resolveArt() then schedules a flush of its own. The call
+        // is made here also with preloading on, so the current cover never waits for a free lane.
         if (const auto &item = _handler.mediaItem())
             resolveArt(item->artUri);
         scheduleFlush();
@@ -409,7 +485,8 @@
 }
 
 // The address is taken by value because the item it came from may be replaced during the wait. A
-// cover already in the map is not fetched again.
+// cover already in the map is not fetched again. Each call may start a download at once, so the
+// remote covers of a whole queue come here through preloadCovers(), which limits their number.
 QCoro::Task<void> MprisPlayer::resolveArt(QUrl art) {
     if (art.isEmpty() || _localArt.contains(art))
         co_return;
